The release-policy loop gives up too easily. If an exception escapes a policy request, or the blocking pool throws instead of taking the job, the next attempt is never scheduled, and a running app stops learning that it must be upgraded. Such an attempt should count as a failed one, with the next following after the usual interval and still just one chain of attempts. `request_once` should stay silent when a standard exception is thrown, as it does for a failed transfer. `start_release_policy_task` should no longer throw to its caller when the pool refuses the first job.

The loop keeps itself alive through one thin thread. The job passed to `spawn_blocking` calls `request_once`, and only the statement after that call arms the timer that starts the next attempt. If `request_once` throws, the timer is never armed, the last captured `self` goes away, and polling is over. The declared behaviour is a request after each interval for the life of the process, so one bad attempt should not end it.

`request_once` handles the failures that arrive as values: it returns when `send_blocking` gives an error, and a parse failure is a value too. It has no answer to an exception. I know of no particular call that throws routinely, but the request, the parse and the strings all allocate, and publishing a demand probably reaches the event sink, which is host code. The function is declared silent on every failure, so an escaping exception also breaks its own contract.

There is a second way to lose the loop. `attempt` calls `spawn_blocking`, and the pool starts a new thread while all of its threads are busy. Under resource pressure that can plausibly throw `std::system_error`. On the first attempt the exception would reach the caller of `start_release_policy_task`, which is the application's setup. On later attempts it would escape from a timer callback on an async worker. In both cases no timer follows.

I put the first handler in `request_once` rather than in the job, because the silence is that function's promise and a direct caller should get it as well. The present body moves unchanged into a file-local `request_policy`, and `request_once` becomes a call to it inside a `try`. That keeps the order of the status checks intact and avoids indenting the whole body. I catch `std::exception`, which is also what `Runtime::run_blocking` catches. Switching to `run_blocking` itself would not help much: it returns a future that nobody here waits for, and a refusal to start the job would still go unhandled.

The second handler needs more care. When `spawn_blocking` throws, I cannot assume that the job was not queued, since the pool may queue it first and fail only when adding a thread. If the handler armed a timer and the queued job later armed another, there would be two chains of attempts, and they would run side by side from then on. So each attempt gets a shared atomic flag, which the job and the handler both try to set with `exchange`. Whichever comes first owns the attempt. A job that finds the flag set returns before sending anything, and a handler that finds it set leaves the arming to the job.

Take `every` at 300 s and a request that throws `std::bad_alloc` after 10 s. At present the exception leaves the job and no later request is made. With the handler, `request_once` returns, the timer is armed, and the next attempt starts about 310 s after the first, just as for a request that simply took 10 s. Now suppose `spawn_blocking` throws `std::system_error` at once. Today that exception leaves `attempt`; afterwards, if the job has not already claimed the flag, the handler arms the timer and the next attempt is due 300 s later.

Both paths need the same timer call, so it moves into a small `arm` member, and the comment about spacing and lifetime goes with it, extended to the job that could not start. The timer's callback still holds a `shared_ptr` to the loop. An exception from `timers().after` itself still propagates, because without a timer there is nothing left to retry with. The new code also needs `<atomic>` and `<exception>`.

A test should give the hub a sink that throws and let a loopback service answer 426 with a demand, then check that `request_once` returns normally. Running the task with a short `every` against the same service should show a second request arriving. The refused job is harder to provoke without a replaceable pool, so the single claim per attempt probably has to be checked by reading.

@@ -6,6 +6,9 @@
  * compiled-in version.
  */
 #include "release_policy/policy.hpp"
+
+#include <atomic>
+#include <exception>
 
 #include "json/parse.hpp"
 #include "runtime/runtime.hpp"
@@ -28,7 +31,11 @@
   if (auto min = status::demanded_version(status, body)) status::status_require_upgrade(hub, *min);
 }
 
-void request_once(const net::HttpClient& client, const std::string& api_base, status::StatusHub* hub) {
+namespace {
+
+// The request and the handling of its answer. Failures that come back as values end it quietly;
+// an exception leaves it, and `request_once` catches it.
+void request_policy(const net::HttpClient& client, const std::string& api_base, status::StatusHub* hub) {
   auto r = client.send_blocking(net::HttpRequest{.method = net::Method::Get, .url = api_base + "/api/app/latest"});
   if (!r) return;
   auto body = json::parse(r->body);
@@ -44,6 +51,16 @@
     status::status_require_upgrade(hub, min->as_string());
 }
 
+}  // namespace
+
+void request_once(const net::HttpClient& client, const std::string& api_base, status::StatusHub* hub) {
+  try {
+    request_policy(client, api_base, hub);
+  } catch (const std::exception&) {
+    // Silent like a failed transfer: the caller goes on to its next attempt.
+  }
+}
+
 void start_release_policy_task(rt::Runtime& runtime, std::string api_base, std::shared_ptr<status::StatusHub> hub,
                                rt::Duration every, std::string ca_file) {
   if (api_base.empty()) return;
@@ -56,13 +73,25 @@
     rt::Duration every;
     Loop(rt::Runtime& r, net::HttpClient c) : runtime(&r), client(std::move(c)) {}
     void attempt() {
-      runtime->spawn_blocking([self = shared_from_this()] {
-        request_once(self->client, self->base, self->hub.get());
-        // Armed only after the request ends, so attempts never overlap: a 10 s request with a 300
-        // s `every` puts starts about 310 s apart. The captured `self` keeps the loop alive
-        // between attempts.
-        self->runtime->timers().after(self->every, [self] { self->attempt(); });
-      });
+      // Set by the job or by the handler below, whichever comes first: a `spawn_blocking` that
+      // throws may have queued the job already, and only one of the two may arm the timer.
+      auto claimed = std::make_shared<std::atomic<bool>>(false);
+      try {
+        runtime->spawn_blocking([self = shared_from_this(), claimed] {
+          if (claimed->exchange(true)) return;
+          request_once(self->client, self->base, self->hub.get());
+          self->arm();
+        });
+      } catch (const std::exception&) {
+        // The pool refused the job: a failed attempt, with the next one due after `every`.
+        if (!claimed->exchange(true)) arm();
+      }
+    }
+    // Armed only after the request ends, or when its job could not start, so attempts never
+    // overlap: a 10 s request with a 300 s `every` puts starts about 310 s apart. The captured
+    // `self` keeps the loop alive between attempts.
+    void arm() {
+      runtime->timers().after(every, [self = shared_from_this()] { self->attempt(); });
     }
   };
   auto loop = std::make_shared<Loop>(runtime, maker_api_client(runtime, std::chrono::seconds(15), std::move(ca_file)));
